The keyboard tests exercise k_get, but no test covers two parts of the layer that the rest of the program can rely on while keys are being typed. One is k_get_waiting, which a search polls with. The other is the listener set with k_on_layout, which lets a sign of the layout follow F9 and F10.

Please cover both:

- A waiting key should give the same event as k_get in either layout.
- F9 and F10 should switch without holding the search.
- The listener should hear of the switches in order, before the next key is read.

Existing checks stay.

The key-event table runs its cases in both layouts, but only through k_get. Each case resets the console, scripts its keys, sets k_state().lat, calls k_get and compares the event and the layout. That pins down the blocking path well. It says nothing about k_get_waiting, which ui/k.h describes as the same thing for keys already waiting, as the function a search polls with, and as one that never waits itself.

The test of F9 and F10 has a similar gap. It checks the event that comes out and the layout left at the end, so it sees the result of the switches but not the notice of them. k_on_layout promises a call each time F9 or F10 switches the layout inside k_get, before k_get reads on. A listener that was never called, or was called only after the next key, would pass every row of that table.

Take the row "F9 F10 F9 ?", which starts in the Latin layout. Today it expects 0xF0 and a final layout of 0, and nothing more. With a column for the layouts the listener hears of, the same row also expects 0, 1, 0. A keyboard layer that reported only the last switch would then fail, although the event and the final layout would still be right.

I prefer to extend this table over writing a parallel one. The six rows already hold the interesting sequences: plain and shifted function keys, both starting layouts, a run of three switches, and a switch followed by Esc. In every row each F9 or F10 really changes the layout, so the expected list follows directly from the keys. I deliberately add no row where F9 is pressed in the Russian layout, because the header does not say clearly whether that counts as a switch.

The listener is a plain function pointer without a context argument, so what it records has to live at namespace scope. A small vector of layouts filled by note_layout is enough. It records k_layout(), which also exercises the public reader of the layout from the place where a sign of the layout would use it, and shows that the new layout is already in force when the listener runs.

A listener is state of the keyboard layer, and the shared fixture's restart sets the layout and refuses pastes but does not touch the listener. If a test installed one and then stopped early on a fatal assertion, later tests would keep calling it. Therefore KTest becomes a small class derived from test::ScreenTest. Its TearDown removes the listener, clears the record and then calls the base version. The shared helper header needs no change, and the existing TEST_F names stay as they are.

The order of the notice needs its own test, because a list of layouts cannot show when the calls happen. With F9 and q scripted, the listener checks that one key is still left in the script. If k_get read q first and called the listener afterwards, that count would be 0. The same test then calls k_lat and k_rus, checks k_layout() after each, and expects the record to still hold one entry, since the header ties the notice to F9 and F10 only.

For k_get_waiting I reuse the key-event table as well. After the k_get check, each case resets the console and scripts its keys with low_mem_keys_at at time 0. Keys scripted with low_mem_keys arrive only when the program waits, so a key test would not see them. The test asserts low_kbhit() first, since the function is documented for use after a key test has seen a key. For q this expects 'q' in the Latin layout and 0xA9 in the Russian one, exactly as k_get does.

One detail of the result needs care. The header says false and K_NONE when no key event is left, but several rows, such as "pad -", give K_NONE for a key that was really read. Whether the function answers true there is not spelled out. So the table check accepts either a true answer or an event of K_NONE, and the event itself is always compared. That keeps the check strict for usable keys without inventing a contract for the others.

The other half of the contract is that a switch typed during a search must not hold it. One script covers that: F9, q and F10 are waiting at time 0, and another q is due at 1000 ms. The first call must read past F9 and give 0xA9 with the layout at 0. The second must take F10, find nothing else waiting, and answer false with K_NONE and the layout at 1.

The late q is what makes the second call meaningful. If k_get_waiting fell back to a blocking read after F10, it would take that q, and the script would be empty. Expecting one key left catches this directly. I use a key with a fixed time because its arrival is explicit: at the start of the script it has not been typed yet, so a key test should not report it.

I do not check whether the listener also hears of switches made through k_get_waiting. The header speaks of switches inside k_get, and calls the other function the same for waiting keys, so it is probably told there too, but that should be settled in the interface before a test fixes it. The opening comment of the file should mention the two new subjects, as it lists what the tests cover. Nothing in the program itself changes, and the checks already present remain in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keyboard layer: the two tables, the key events of k_get in both layouts,
+// Keyboard layer: the two tables, the key events of k_get and k_get_waiting
+// in both layouts, the listener to layout switches,
 // the agreement of the terminal's Cyrillic keys with the Russian layout,
 // letters as the system typed them, Alt combinations, and pasted text,
 // dropped by menus and questions and given to prompts.
@@ -20,7 +21,22 @@
 
 using test::key;
 using test::key_utf8;
-using KTest = test::ScreenTest;
+
+// The layouts the listener of k_on_layout was told of, in order.
+std::vector<int> layouts_told;
+void note_layout() {
+    layouts_told.push_back(k_layout());
+}
+
+// The screen fixture, where no listener outlives its test.
+class KTest : public test::ScreenTest {
+  protected:
+    void TearDown() override {
+        k_on_layout(nullptr);
+        layouts_told.clear();
+        test::ScreenTest::TearDown();
+    }
+};
 
 // Scripts the keys a terminal's bytes give, decoded as the terminal backend
 // decodes what one read brings.
@@ -118,6 +134,15 @@
             k_get(&e);
             EXPECT_EQ(e, l ? c.latin : c.russian) << (l ? "latin" : "russian");
             EXPECT_EQ(k_state().lat, l);
+
+            // The same key already waiting, as a search that polls meets it.
+            low_mem_reset();
+            for (unsigned k : c.keys) low_mem_keys_at(0, {k});
+            ASSERT_TRUE(low_kbhit());
+            e = -1;
+            EXPECT_TRUE(k_get_waiting(&e) || e == K_NONE);
+            EXPECT_EQ(e, l ? c.latin : c.russian) << (l ? "latin" : "russian") << ", waiting";
+            EXPECT_EQ(k_layout(), l);
         }
     }
 }
@@ -128,25 +153,64 @@
         int lat_before;
         std::vector<unsigned> keys;
         int want, lat_after;
+        std::vector<int> told;  // the layouts the listener hears of
     } cases[] = {
-        {"F9 q", 1, {LOW_KEY_F9, key('q')}, 0xA9, 0},
-        {"F10 q", 0, {LOW_KEY_F10, key('q')}, 'q', 1},
-        {"Shift+F9 A", 1, {0x5C00, key('A')}, 0x94, 0},
-        {"Shift+F10 ;", 0, {0x5D00, key(';')}, ';', 1},
-        {"F9 F10 F9 ?", 1, {LOW_KEY_F9, LOW_KEY_F10, LOW_KEY_F9, key('?')}, 0xF0, 0},
-        {"F9 Esc", 1, {LOW_KEY_F9, LOW_KEY_ESC}, K_ESC, 0},
-    };
+        {"F9 q", 1, {LOW_KEY_F9, key('q')}, 0xA9, 0, {0}},
+        {"F10 q", 0, {LOW_KEY_F10, key('q')}, 'q', 1, {1}},
+        {"Shift+F9 A", 1, {0x5C00, key('A')}, 0x94, 0, {0}},
+        {"Shift+F10 ;", 0, {0x5D00, key(';')}, ';', 1, {1}},
+        {"F9 F10 F9 ?", 1, {LOW_KEY_F9, LOW_KEY_F10, LOW_KEY_F9, key('?')}, 0xF0, 0, {0, 1, 0}},
+        {"F9 Esc", 1, {LOW_KEY_F9, LOW_KEY_ESC}, K_ESC, 0, {0}},
+    };
+    k_on_layout(note_layout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         low_mem_reset();
         for (unsigned k : c.keys) low_mem_keys({k});
         k_state().lat = c.lat_before;
+        layouts_told.clear();
         int e = -1;
         k_get(&e);
         EXPECT_EQ(e, c.want);
         EXPECT_EQ(k_state().lat, c.lat_after);
+        EXPECT_EQ(layouts_told, c.told);
         EXPECT_EQ(low_mem_keys_left(), 0);
     }
+}
+
+// The listener is called before k_get reads on, so that a sign of the layout
+// can follow at once; k_lat and k_rus do not call it.
+TEST_F(KTest, TheListenerIsCalledBeforeTheNextKeyIsRead) {
+    k_on_layout([] {
+        note_layout();
+        EXPECT_EQ(low_mem_keys_left(), 1);
+    });
+    low_mem_keys({LOW_KEY_F9, key('q')});
+    int e = -1;
+    k_get(&e);
+    EXPECT_EQ(e, 0xA9);
+    k_lat();
+    EXPECT_EQ(k_layout(), 1);
+    k_rus();
+    EXPECT_EQ(k_layout(), 0);
+    EXPECT_EQ(layouts_told.size(), 1u);
+}
+
+// F9 and F10 typed during a search switch the layout; with no key behind
+// them the search goes on, and a key typed later is left for later.
+TEST_F(KTest, AWaitingSwitchDoesNotHoldTheSearch) {
+    low_mem_keys_at(0, {LOW_KEY_F9, key('q'), LOW_KEY_F10});
+    low_mem_keys_at(1000, {key('q')});
+    int e = -1;
+    ASSERT_TRUE(low_kbhit());
+    EXPECT_TRUE(k_get_waiting(&e));
+    EXPECT_EQ(e, 0xA9);
+    EXPECT_EQ(k_layout(), 0);
+    ASSERT_TRUE(low_kbhit());
+    EXPECT_FALSE(k_get_waiting(&e));
+    EXPECT_EQ(e, K_NONE);
+    EXPECT_EQ(k_layout(), 1);
+    EXPECT_EQ(low_mem_keys_left(), 1);
 }
 
 // A letter typed with the system's Russian layout gives that letter in the
